The motivation page tests compare the score only once a scoring case has made its last click, and the weight of each choice is stated only in a comment. Two wrong weights that balance out can therefore pass, and so can a total that is wrong partway through. Clearing from 20 is judged by its end state alone. We want the points of each referral and statement checked on their own, the total and reading checked after each scoring click and while unticking down from 20, and the intermediate results checked when clearing from 20.

The scoring test fetches a list of clicks, opens the page, performs the clicks in a plain loop, and only after the loop looks at what the page shows. Whatever the total box and the interpretation box displayed between the first and the last click is never read. A row with six clicks therefore contributes a single observation, although the page probably recomputes on each of those clicks.

The weights have a similar problem. The comment above scoring_data says that statements 5, 10, 11 and 15 count 2, that the other ten count 1, that rbTM1 counts 2, and that rbTM2 and rbTM3 count 1. Nothing executes that comment. The rows depend on it only through sums, and a sum can hide two errors that cancel each other.

A concrete case is a program that gives statement 12 no points and statement 13 two points. A row that ticks all fourteen statements without a referral still reaches 18, because 0 + 2 equals the intended 1 + 1. If the rows only ever use those two statements together, which is probably so, the present checks accept the swap. With one row per choice, cbTMQ12 alone has to show 1, the faulty program shows 0, and the row that fails carries the name of the statement at fault.

So I want the weights as code in the test file. pointsOf takes a list of chosen names and adds 2 for the five names in its table and 1 for any other name. Taking a list rather than one name lets the same function serve both uses: a list holding a single name gives the weight for a data row, and the list returned by the driver's chosen() gives the total that the page should be showing at that moment.

The core header already declares StatementPoints, ReferralPoints and CalculeTotalTM, so calling them for the expected values would be the shorter way. I decide against it. The page probably gets its total from those same functions, so a wrong weight would appear on both sides of the comparison and the test would agree with the mistake. A small table of its own keeps the test an independent statement of the rule.

The reading needs the same treatment, because a check after each click needs an expected text for any total, not just for the totals written in the rows. readingOf returns moment up to 5, real up to 11, great up to 15 and veryGreat above that. The four constants exist already, so no caption is written a second time.

Inside the scoring loop I first verify that the clicked name is among the chosen ones, and only then compare the total and the reading. The order matters. The expected total is computed from the choices as they stand, so a click that missed its button would lower the expected and the shown value together and go unnoticed. This check requires that a row never clicks the same statement twice, which fits rows that build up a set of choices.

For the clicks rbTM1, cbTMQ5, cbTMQ10 and then rbTM2, the present loop leads to one comparison, with 5. The new loop expects 2, 4, 6 and 5 in turn, with the reading moment, moment, real and moment. The move up to real and back down to moment is then observed within one row. The medical referral replacing the personal one also needs no special handling, because chosen() no longer contains rbTM1 after the last click. The clear button is checked at each step as well, since any choice made should leave it enabled.

The checks after the loop stay as they are, including the comparison with totalText. That column is written out by hand, so it guards pointsOf itself: if I mistyped a name in the table, the literal totals and the computed ones would disagree. The comment above scoring_data now points to pointsOf for the weights instead of listing them a second time, and it keeps the remark about the order of the clicks.

Falling totals deserve a test of their own. Starting from all fourteen statements and rbTM1, I untick the statements from 2 to 15. The total box should pass through 19, 18, 17, 15, 14, 13, 12, 11, 9, 7, 6, 5, 4 and 2, and the interpretation box through great, real and moment. The gaps after 17, 11, 9 and 4 are the statements worth 2 points. I write this list out instead of computing it, for the same reason that the literal totals stay. The personal referral remains chosen at the end, which explains the final 2, and the clear button should still be enabled because only clearing disables it.

Comparing the recorded texts, and not just the value after each click, also catches an extra intermediate text. If the page briefly wrote another total or reading during one click, the value read afterwards would be right while the QSignalSpy would hold one entry too many. The existing test that clears several ticked boxes already relies on textChanged in this way, so the technique is not new here.

Clearing from twenty currently verifies that nothing is chosen, that the total is 0 and that the reading is moment. I add two spies before the click on the clear button. According to the comments in the neighbouring clearing test, the referral is cleared silently and each ticked box then reports its unticking. With all fourteen statements ticked that means fourteen changes of the total, each of 1 or 2 points except the first, which also takes off the referral's 2 and so is 3 or 4. The smallest band between the extremes, great, covers the four totals from 12 to 15, so no such step can jump over it, and the readings have to be great, real and moment.

I deliberately do not assert the fourteen totals in that test. The exact list would depend on the order in which the boxes are unticked, and the end result for the user does not. The count and the sequence of readings hold for any order, so they are the stronger choice for a test about completeness. The order question belongs to the clearing test with several boxes ticked, which keeps its literal lists.

That test collects the spied texts with two handwritten loops, and the new checks would need the same loop three more times. A small textsOf function that returns the first argument of each recorded signal replaces them, and the compared lists in the older test do not change. The cost of the whole change is one window start for each of the seventeen single-choice rows plus one for the unticking test, which I accept because a fresh page per row keeps the points of one choice free of any other.

@@ -35,6 +35,39 @@
     for (int s = 2; s <= 15; ++s)
         names << u"cbTMQ%1"_s.arg(s);
     return names;
+}
+
+// The points that the named choices are worth together: the personal referral and statements 5, 10,
+// 11 and 15 count 2, every other choice counts 1. Written out here instead of asking the program's
+// own scoring, so that a wrong weight there does not change what the tests expect.
+int pointsOf(const QStringList &chosen)
+{
+    static const QStringList countTwo = {u"rbTM1"_s, u"cbTMQ5"_s, u"cbTMQ10"_s, u"cbTMQ11"_s, u"cbTMQ15"_s};
+    int points = 0;
+    for (const QString &name : chosen)
+        points += countTwo.contains(name) ? 2 : 1;
+    return points;
+}
+
+// The reading that goes with a total.
+QString readingOf(int total)
+{
+    if (total <= 5)
+        return moment;
+    if (total <= 11)
+        return real;
+    if (total <= 15)
+        return great;
+    return veryGreat;
+}
+
+// The texts reported to a spy on QLineEdit::textChanged, in the order they were shown.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.at(0).toString();
+    return texts;
 }
 } // namespace
 
@@ -241,9 +274,31 @@
         QCOMPARE(visited, (allStatements() + QStringList {u"rbTM1"_s, u"btnInitialiserTest2"_s}));
     }
 
-    // The totals follow from these weights: statements 5, 10, 11 and 15 count 2, the other ten
-    // count 1, rbTM1 counts 2, and rbTM2 and rbTM3 count 1. The clicks are made in the order
-    // listed, so the "then" rows show one last click moving the total.
+    // One row for each choice, named after it. In a sum two wrong weights can cancel each other;
+    // a choice made alone shows its own points.
+    void pointsOfEachChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        for (const QString &name : allStatements() + QStringList {u"rbTM1"_s, u"rbTM2"_s, u"rbTM3"_s})
+            QTest::newRow(qPrintable(name)) << name << pointsOf(QStringList {name});
+    }
+
+    void pointsOfEachChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, points);
+        openPage();
+        page().click(name);
+        QCOMPARE(page().chosen(), QStringList {name});
+        QCOMPARE(page().total()->text(), QString::number(points));
+        QCOMPARE(page().interpretation()->text(), moment);
+        QVERIFY(page().clearButton()->isEnabled());
+    }
+
+    // The totals are written out by hand and follow from the weights in pointsOf(), so a slip in
+    // that table fails here. The clicks are made in the order listed, so the "then" rows show one
+    // last click moving the total.
     void scoring_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -292,8 +347,16 @@
         QFETCH(QString, totalText);
         QFETCH(QString, reading);
         openPage();
-        for (const QString &name : clicks)
+        for (const QString &name : clicks) {
             page().click(name);
+            // The expected total comes from the choices as they stand, so a click that missed its
+            // button has to be caught first.
+            QVERIFY(page().chosen().contains(name));
+            const int points = pointsOf(page().chosen());
+            QCOMPARE(page().total()->text(), QString::number(points));
+            QCOMPARE(page().interpretation()->text(), readingOf(points));
+            QVERIFY(page().clearButton()->isEnabled());
+        }
         const QList<QRadioButton *> referrals = page().referrals();
         int selected = 0;
         for (QRadioButton *r : referrals)
@@ -319,6 +382,32 @@
         page().click(u"cbTMQ5"_s);
         QCOMPARE(page().total()->text(), u"0"_s);
         QCOMPARE(page().interpretation()->text(), moment);
+        QVERIFY(page().clearButton()->isEnabled());
+    }
+
+    // Takes the statements away one by one from the highest total, so the readings are also seen
+    // giving way to each other on the way down.
+    void untickingFromTwenty()
+    {
+        openPage();
+        for (const QString &name : allStatements() + QStringList {u"rbTM1"_s})
+            page().click(name);
+        QCOMPARE(page().total()->text(), u"20"_s);
+        QSignalSpy totalChanges(page().total(), &QLineEdit::textChanged);
+        QSignalSpy readings(page().interpretation(), &QLineEdit::textChanged);
+        for (const QString &name : allStatements()) {
+            page().click(name);
+            QVERIFY(!page().chosen().contains(name));
+            const int points = pointsOf(page().chosen());
+            QCOMPARE(page().total()->text(), QString::number(points));
+            QCOMPARE(page().interpretation()->text(), readingOf(points));
+        }
+        // Steps of 2 for statements 5, 10, 11 and 15; the last 2 points are the referral's.
+        QCOMPARE(textsOf(totalChanges),
+                 (QStringList {u"19"_s, u"18"_s, u"17"_s, u"15"_s, u"14"_s, u"13"_s, u"12"_s, u"11"_s, u"9"_s, u"7"_s,
+                               u"6"_s, u"5"_s, u"4"_s, u"2"_s}));
+        QCOMPARE(textsOf(readings), (QStringList {great, real, moment}));
+        QCOMPARE(page().chosen(), QStringList {u"rbTM1"_s});
         QVERIFY(page().clearButton()->isEnabled());
     }
 
@@ -409,17 +498,13 @@
         QTest::mouseClick(page().clearButton(), Qt::LeftButton);
         // The referral goes first and silently; each ticked box then reports its unticking
         // and the total falls with the choices as they stand.
-        QStringList totals;
-        for (const QList<QVariant> &args : totalChanges)
-            totals << args.at(0).toString();
+        const QStringList totals = textsOf(totalChanges);
         // Worked through: 8 is 2 for the referral plus 1, 2, 2 and 1 for statements 2, 5, 10 and
         // 14. The referral's 2 points vanish unreported, so the first text seen is 8 - 2 - 1 = 5,
         // then 3, 1 and 0. Unticking in another order, or reporting the referral, would change
         // this list.
         QCOMPARE(totals, (QStringList {u"5"_s, u"3"_s, u"1"_s, u"0"_s}));
-        QStringList shownReadings;
-        for (const QList<QVariant> &args : readings)
-            shownReadings << args.at(0).toString();
+        const QStringList shownReadings = textsOf(readings);
         // The reading changes once, when the total falls from 8 to 5. Later totals stay in the
         // lowest band, and setting an equal text emits no textChanged.
         QCOMPARE(shownReadings, (QStringList {moment}));
@@ -438,7 +523,13 @@
         for (const QString &name : allStatements() + QStringList {u"rbTM1"_s})
             page().click(name);
         QCOMPARE(page().total()->text(), u"20"_s);
+        QSignalSpy totalChanges(page().total(), &QLineEdit::textChanged);
+        QSignalSpy readings(page().interpretation(), &QLineEdit::textChanged);
         QTest::mouseClick(page().clearButton(), Qt::LeftButton);
+        // The referral goes unreported, then each statement lowers the total once. Steps of 1 or 2
+        // points cannot jump over a reading, whatever the order of the boxes.
+        QCOMPARE(totalChanges.count(), allStatements().size());
+        QCOMPARE(textsOf(readings), (QStringList {great, real, moment}));
         QCOMPARE(page().chosen(), QStringList());
         QCOMPARE(page().total()->text(), u"0"_s);
         QCOMPARE(page().interpretation()->text(), moment);
